In list menus such as the main menu, the selection moves only one item at a time with the up and down keys. PageUp and PageDown exist as menu keys, but a list menu does nothing with them, so reaching the far end of a long menu takes repeated presses. PageUp should select the first selectable item and PageDown the last, with the usual cursor sound, whatever is selected at that moment. If a menu has no selectable item, the selection should stay as it is. Up and Down must keep working exactly as they do now.

DListMenu::MenuEvent moves the selection for MenuKeyUp and MenuKeyDown. It takes the selected index as start and steps by dir, modulo count, until it meets an item whose Selectable() is true or comes back to start. The next case in the switch is MenuKeyEnter. EMenuKey also defines MenuKeyPageUp and MenuKeyPageDown as buttons that keys press, but they have no case beside these, so they probably reach the parent class, which knows nothing of the descriptor's items. These two keys therefore give the player no direct way to reach either end of the list.

The new behaviour needs the same search as Up and Down, only from a fixed starting point. The first selectable item is what a downward search finds when it starts at the last index, because the first step wraps to index 0. The last selectable item is what an upward search finds from index 0. The existing code already relies on this: with no valid selection it sets start to count - 1 for Down and to 0 for Up. I therefore move the loop into a file-local function, NextSelectable, and call it from both the arrow keys and the page keys.

The alternative is a pair of separate loops in the page case, one counting up from 0 and one counting down from count - 1. That is simple too, but it puts a second version of the rule for skipping unselectable items next to the first. A member function would need a declaration in menu.h, and nothing outside this file needs the search, so a static function that takes the descriptor is enough.

Take a menu of five items where item 0 is a static title, items 1 to 4 are selectable, and item 3 is selected. Today PageUp leaves selectedItem at 3. With the change the search starts at 4 with dir 1: (4 + 1 + 5) % 5 is 0, which is not selectable, and the next step gives 1, so item 1 is selected. PageDown starts at 0 with dir -1, and (0 - 1 + 5) % 5 is 4, so item 4 is selected. Up from item 1 still passes over 0 and lands on 4, because the arithmetic and the loop condition are unchanged.

NextSelectable returns start when it finds nothing selectable, which is what the arrow keys do today and must go on doing. For the page keys that result would put the selection on a static item, so their case checks Selectable() on the returned item before it stores the index. If the check fails, or if count is 0, the selection and the sound are left alone and the key goes to Super::MenuEvent. A menu made only of graphics thus still leaves the page keys to its parent class.

The search divides by the item count, so it must not run on an empty list. The arrow keys already return early when count is 0, and that test also covers a null desc. The page case has its own count > 0 test for the same two reasons. The comment on the early return speaks of the modulo below it, which is no longer accurate once the modulo lives in NextSelectable, so I reword it.

The page keys play menu/cursor even when the selection is already at the requested end. The arrow keys do the same when their search comes back to the item it started from, so the two pairs of keys sound alike. DLoadSaveMenu derives from DListMenu and overrides MenuEvent. It probably pages through its savegames itself, but it is worth checking which keys it passes on to its parent class.

A test should build a descriptor with a static item at each end and selectable ones between them, then check that PageUp and PageDown select the first and last selectable item from a middle selection and from -1. It should also disable the first selectable item and expect PageUp to take the next one. A list with only static items should keep its selectedItem after both keys, and Up and Down should still wrap past the static items.

@@ -116,6 +116,21 @@
 	return Super::Responder(ev);
 }
 
+// The next selectable item after start in direction dir (1 or -1), wrapping at the ends. The start
+// itself is tried last and is returned even if nothing is selectable. The list must not be empty.
+static int NextSelectable(FListMenuDescriptor *desc, int start, int dir)
+{
+	int count = int(desc->items.Size());
+	int sel = start;
+	do
+	{
+		// Adding count keeps the result from going negative: up from item 0 of 5 gives (0 - 1
+		// + 5) % 5 = 4. Returning to the start ends the loop even if nothing is selectable.
+		sel = (sel + dir + count) % count;
+	} while (!desc->items[sel]->Selectable() && sel != start);
+	return sel;
+}
+
 bool DListMenu::MenuEvent(int mkey, bool fromcontroller)
 {
 	int count = desc != nullptr ? int(desc->items.Size()) : 0;
@@ -124,8 +139,8 @@
 	case MenuKeyUp:
 	case MenuKeyDown:
 	{
-		// Also covers a missing descriptor, whose count is 0, and keeps the modulo below from
-		// dividing by zero.
+		// Also covers a missing descriptor, whose count is 0, and keeps the modulo in
+		// NextSelectable from dividing by zero.
 		if (count == 0)
 		{
 			return true;
@@ -138,17 +153,28 @@
 			start = dir > 0 ? count - 1 : 0;
 			desc->selectedItem = start;
 		}
-		int sel = start;
-		do
-		{
-			// Adding count keeps the result from going negative: up from item 0 of 5 gives (0 - 1
-			// + 5) % 5 = 4. Returning to the start ends the loop even if nothing is selectable.
-			sel = (sel + dir + count) % count;
-		} while (!desc->items[sel]->Selectable() && sel != start);
-		desc->selectedItem = sel;
+		desc->selectedItem = NextSelectable(desc, start, dir);
 		M_MenuSound("menu/cursor");
 		return true;
 	}
+
+	case MenuKeyPageUp:
+	case MenuKeyPageDown:
+		if (count > 0)
+		{
+			// The first step wraps: down from the last item begins at item 0 and finds the first
+			// selectable one, up from item 0 begins at the last item and finds the last one.
+			int sel = mkey == MenuKeyPageUp ? NextSelectable(desc, count - 1, 1) :
+				NextSelectable(desc, 0, -1);
+			// With only passive items there is nowhere to jump to, and the selection stays.
+			if (desc->items[sel]->Selectable())
+			{
+				desc->selectedItem = sel;
+				M_MenuSound("menu/cursor");
+				return true;
+			}
+		}
+		return Super::MenuEvent(mkey, fromcontroller);
 
 	case MenuKeyEnter:
 		// The key is consumed even when nothing is selected or the item declines; only the sound
